The consumer and its offset tracker are two separate process-wide pointers in the connector, published one after the other. The rebuild progress belongs to the same set but is passed around separately. `EventsDone` and `EventsGivenUp` also repeat the same steps and differ only in the tracker call at the end. Please keep these three objects together as one process-wide unit with a single point of publication, and have the steps shared by the two event functions written once. This makes the start-up and shutdown ordering easier to reason about. Behaviour and the public functions must stay exactly as they are.

Three objects live as long as the process once reading starts: the `Consumer`, the `RebuildProgress` and the `OffsetTracker`. `Read` creates them one by one, wires the tracker's store callback to the other two, and then publishes two of them through two atomics, `tracker_of_process` and `consumer_of_process`. The rebuild progress gets no global and travels only through lambda captures and as an argument to `GiveUpPartitions` and the `StartPositions` constructor. Nothing in the types says that the three belong together, although none of them is useful here without the others.

The cost shows up whenever someone checks the ordering. The tracker is stored with release order and the consumer with the default sequentially consistent order, so there is a short interval in which the first pointer is set and the second is still null. That interval is harmless today, because `StopReading` and `CommitAndLeave` use only the consumer, while `EventsDone`, `EventsGivenUp` and `StillAssigned` use only the tracker. Still, each reader of this code has to establish that again, and a future function needing both objects would have to handle a state that serves no purpose.

The second awkwardness is in the event functions. `EventsDone` and `EventsGivenUp` both load the tracker, return when it is null, build the records with `RecordsOf`, and skip an empty result. They differ in a single call, `Finish` against `GiveUp`. If the rule for when the tracker is touched ever changes, both bodies have to change in the same way.

I introduce a small struct, `Reader`, that holds a reference to the consumer, the `RebuildProgress` and the `OffsetTracker`, and I publish one pointer to it, `reader_of_process`. The wiring of the tracker's callback moves into the struct as a default member initializer that captures `this`. Then `Read` only has to say `new Reader(createConsumer(mode))` and store the pointer, and a non-null pointer means that all three objects exist.

Capturing `this` is safe only if the object never moves. `OffsetTracker` deletes its copy constructor and its copy assignment, so `Reader` cannot be copied or moved either, and it is allocated once and never deleted, as the separate objects are today. I declare `rebuilds` before `tracker`, so everything the callback uses is constructed before the tracker that owns the callback. The tracker only stores the callback during construction and calls it later, when offsets are settled.

The store of the single pointer must keep the stronger of the two present orders. `StopReading` sets `stop_reading` and then loads the pointer, while `Read` stores the pointer and then loads `stop_reading`. With sequentially consistent operations on both sides, at least one of the two threads sees the other's write: either the consumer gets its `Wake`, or `Read` finds the stop set. A release store followed by a load would not give that guarantee, so `reader_of_process.store(reader)` uses the default order. That is also at least as strong as the release store that the acquire loads in the event functions rely on.

I considered keeping both atomics and only adding accessor functions for them. That would shorten a few lines, but it would leave the two publication steps and the half-published interval in place. Making the `Reader` own the `Consumer` by value is another option, but `createConsumer` already returns a reference to a consumer that is never destroyed. A reference member uses that as it stands and leaves the creation and its failure path alone.

For the two event functions I add a helper, `SettleEvents`, which takes the messages and a callable. It does the load, the null check and the empty check, and then passes the tracker and the records to the callable. A pointer to a member function would work too, but `Finish` is overloaded for a single record, for a partition and offset, and for a span, so it would need a cast to select the right one. A short lambda at each call site states the choice more clearly. The `thread_local` buffer in `RecordsOf` stays as it is, because the span is still consumed before the helper returns.

Take a batch of three messages: partition 3 offset 41, partition 3 offset 42, and one with partition -1, the first two read under assignment 0. Under the present lines, `EventsDone` gets two records from `RecordsOf`, {3, 41, 0} and {3, 42, 0}, and calls `Finish` once with both. Under the new lines `SettleEvents` gets the same two records and the lambda makes the same single `Finish` call. If the batch holds only the message with partition -1, the span is empty and the tracker is not called, before and after.

The other case worth following is a shutdown before the consumer exists. Today `StopReading` sets the flag, finds `consumer_of_process` null and wakes nobody, and `CommitAndLeave` returns an empty `Status` if the pointer is still null. With one pointer, `reader_of_process` is null in the same situation and both functions take the same path. `StillAssigned` keeps answering true while nothing is published, now by testing the reader instead of the tracker.

`GiveUpPartitions` takes the `Reader` instead of three separate references, which reduces the revoke hook to one capture. I leave the signature of `SettleBeforeRevoke` as it is, since it needs only the consumer and the tracker and has no use for the rebuild progress. The order inside `GiveUpPartitions` must not change: settle first, then `NewAssignment`, then `Forget`. The shutdown code calls `StopReading` and `CommitAndLeave`, and their signatures and error texts are unchanged.

No new behaviour needs a test, but a few existing properties deserve to be pinned down if they are not already. Before anything is read, `EventsDone` and `EventsGivenUp` do nothing, `StillAssigned` is true for any message, and `CommitAndLeave` succeeds. After a `StopReading` that comes before `Read`, `Read` still puts `std::nullopt` on the queue without reading a record. The last one probably needs a consumer that can be created without a live broker, so it has to be checked whether the existing tests offer that.

@@ -25,13 +25,25 @@
 constexpr std::string_view kLogPackage = "riskd/internal/connector";
 using logs::LogLevel;
 
-// The process-wide consumer and its offset tracker: created once by the
-// consumer thread, never destroyed (the consumer is never closed). Published
-// before the first record is read, so EventsDone, which only sees records
-// that came through the queues, always finds the tracker set.
-std::atomic<OffsetTracker*> tracker_of_process{nullptr};
-// Published like the tracker, for StopReading and CommitAndLeave.
-std::atomic<Consumer*> consumer_of_process{nullptr};
+// The consumer with what follows its offsets: each offset the tracker lets
+// go is stored for commit and moves the partition's rebuild on. Stays where
+// it was made: the tracker's callback points to it.
+struct Reader {
+  explicit Reader(Consumer& created) : consumer(created) {}
+
+  Consumer& consumer;
+  RebuildProgress rebuilds;
+  OffsetTracker tracker{[this](int32_t partition, int64_t next) {
+    consumer.StoreOffset(partition, next);
+    rebuilds.Reached(partition, next);
+  }};
+};
+
+// The process-wide reader: created once by the consumer thread, never
+// destroyed (the consumer is never closed). Published before the first
+// record is read, so EventsDone, which only sees records that came through
+// the queues, always finds it set.
+std::atomic<Reader*> reader_of_process{nullptr};
 std::atomic<bool> stop_reading{false};
 
 // How often librdkafka reports the partitions' offsets to the ops listener
@@ -93,10 +105,10 @@
   }
 }
 
-void GiveUpPartitions(Consumer& consumer, OffsetTracker& tracker, RebuildProgress& rebuilds) {
-  SettleBeforeRevoke(consumer, tracker);
-  tracker.NewAssignment();
-  rebuilds.Forget();
+void GiveUpPartitions(Reader& reader) {
+  SettleBeforeRevoke(reader.consumer, reader.tracker);
+  reader.tracker.NewAssignment();
+  reader.rebuilds.Forget();
 }
 
 }  // namespace
@@ -106,43 +118,38 @@
   // Before the client exists: librdkafka's threads inherit the weight.
   LowerThisThreadForIngest();
   const ReadMode mode = ConfiguredReadMode();
-  Consumer& consumer = createConsumer(mode);
-  auto* rebuilds = new RebuildProgress;
-  auto* tracker = new OffsetTracker([&consumer, rebuilds](int32_t partition, int64_t next) {
-    consumer.StoreOffset(partition, next);
-    rebuilds->Reached(partition, next);
-  });
-  tracker_of_process.store(tracker, std::memory_order_release);
-  consumer_of_process.store(&consumer);
+  auto* reader = new Reader(createConsumer(mode));
+  Consumer& consumer = reader->consumer;
+  reader_of_process.store(reader);
   // A stop asked before the consumer was published woke nobody: it is seen
   // here, or by the read loop before its first read.
-  consumer.BeforeRevoke(
-      [&consumer, tracker, rebuilds] { GiveUpPartitions(consumer, *tracker, *rebuilds); });
+  consumer.BeforeRevoke([reader] { GiveUpPartitions(*reader); });
   auto* starts =
-      new StartPositions(positions, *rebuilds, stop_reading, mode == ReadMode::kGroup);
+      new StartPositions(positions, reader->rebuilds, stop_reading, mode == ReadMode::kGroup);
   consumer.BeforeAssign([&consumer, starts](rd_kafka_topic_partition_list_t* assigned) {
     return starts->Place(consumer.handle(), assigned);
   });
   if (!stop_reading.load()) {
     startReading(consumer, mode, *starts);
-    readMessages(consumer, *tracker, queue, UINT64_MAX, &stop_reading);
+    readMessages(consumer, reader->tracker, queue, UINT64_MAX, &stop_reading);
   }
   queue.Put(std::nullopt);
 }
 
 void StopReading() {
   stop_reading.store(true);
-  if (Consumer* consumer = consumer_of_process.load()) consumer->Wake();
+  if (Reader* reader = reader_of_process.load()) reader->consumer.Wake();
 }
 
 Status CommitAndLeave(std::chrono::steady_clock::time_point deadline) {
-  Consumer* consumer = consumer_of_process.load(std::memory_order_acquire);
-  if (consumer == nullptr) return Status();  // never read anything
+  Reader* reader = reader_of_process.load(std::memory_order_acquire);
+  if (reader == nullptr) return Status();  // never read anything
+  Consumer& consumer = reader->consumer;
   // A replica commits nothing under the group: its positions are its
   // store's, and closing it leaves no group, since it joined none.
   Status committed =
-      ConfiguredReadMode() == ReadMode::kGroup ? consumer->CommitStored(deadline) : Status();
-  Status left = consumer->LeaveGroup(deadline);
+      ConfiguredReadMode() == ReadMode::kGroup ? consumer.CommitStored(deadline) : Status();
+  Status left = consumer.LeaveGroup(deadline);
   if (!committed.ok()) return Status::Error("committing offsets: " + committed.text());
   if (!left.ok()) return Status::Error("leaving the consumer group: " + left.text());
   return Status();
@@ -162,24 +169,29 @@
   return records;
 }
 
+// Calls `settle` with the process's tracker and its records of `messages`;
+// does nothing before a reader exists or when no event came from Kafka.
+template <typename Settle>
+void SettleEvents(std::span<const structs::Message> messages, Settle settle) {
+  Reader* reader = reader_of_process.load(std::memory_order_acquire);
+  if (reader == nullptr) return;
+  if (const auto records = RecordsOf(messages); !records.empty()) settle(reader->tracker, records);
+}
+
 }  // namespace
 
 void EventsDone(std::span<const structs::Message> messages) {
-  OffsetTracker* tracker = tracker_of_process.load(std::memory_order_acquire);
-  if (tracker == nullptr) return;
-  if (const auto records = RecordsOf(messages); !records.empty()) tracker->Finish(records);
+  SettleEvents(messages, [](OffsetTracker& tracker, auto records) { tracker.Finish(records); });
 }
 
 void EventsGivenUp(std::span<const structs::Message> messages) {
-  OffsetTracker* tracker = tracker_of_process.load(std::memory_order_acquire);
-  if (tracker == nullptr) return;
-  if (const auto records = RecordsOf(messages); !records.empty()) tracker->GiveUp(records);
+  SettleEvents(messages, [](OffsetTracker& tracker, auto records) { tracker.GiveUp(records); });
 }
 
 bool StillAssigned(const structs::Message& message) {
   if (message.partition < 0) return true;
-  const OffsetTracker* tracker = tracker_of_process.load(std::memory_order_acquire);
-  return tracker == nullptr || message.assignment == tracker->Assignment();
+  const Reader* reader = reader_of_process.load(std::memory_order_acquire);
+  return reader == nullptr || message.assignment == reader->tracker.Assignment();
 }
 
 }  // namespace riskd::connector
